The report tests only expect records whose language has an entry in the name map, so the record is always checked with the name "Undetermined". Please also cover a language identifier that the map does not list exactly, where the record should show the identifier itself. Also cover a name map reloaded with a different name, where the record should follow the new name and the bif output should keep the identifier.

The expected record comes from `unknown_record`, which builds the text from the document path alone and has `LANGUAGE: Undetermined` written into the string. Any test that compares through this helper can therefore expect just one display name. `LangCode2Name` is documented to return the display name on an exact match and the identifier itself otherwise, and this second outcome cannot be expressed with the helper as it is. If the lookup started matching on prefixes, or returned an empty name for an unlisted identifier, a comparison against `unknown_record(empty_)` would not reveal it.

I give `unknown_record` a second parameter for the language text, with "Undetermined" as its default. Calls such as `unknown_record(empty_)` then still compile and still produce the same string. Writing the whole record out again in each new test would also work, but it would repeat the charset, score and end marker, which have nothing to do with names. The new cases also need a different name map, so I add a small helper, `reload_names`, beside it. It writes `langname.cfg`, calls `loadNameMapping` on the data path of `pContext` and returns the result code. It captures stdout during the call, because `loadNameMapping` prints there when the file cannot be opened. Each test asserts that the code is 0, so a failed load stops the test before any record is compared.

For the fallback I choose the map line `und Undetermined` rather than an unrelated identifier. The empty document is identified as `un`, which is a prefix of `und`, so the case pins down both the fallback and the exact match. With this map the record should contain `LANGUAGE: un`. The present helper can only build `LANGUAGE: Undetermined` for that document, which would be the wrong expectation here, while `unknown_record(empty_, "un")` builds the right one.

The second case loads `un Unclassified` and runs the same document with a bif base. `loadNameMapping` replaces what was loaded before, so the record should read `LANGUAGE: Unclassified`. The bif side is different: `AppendBifRecord` names its file after the language identifier, so the output should still be in the base path followed by `.un`, and its `ZLang` line should still say `un`. Checking both outputs of one run shows that a display name reaches the report and does not leak into the bif file name or its content. The test calls `CloseBifFile` before it reads the file, so that the buffered record is on disk.

I avoid an empty `langname.cfg`, because the fallback is already reached with a non-empty map and the near match is the stricter input. The new name also must not be confused with the old one, so I pick "Unclassified", which a stale "Undetermined" entry cannot satisfy. The comment above `unknown_record` mentions the display name of "un" as a fixed part of the record, so it has to describe the new parameter as well. Nothing in the tool itself needs to change, since the documented behaviour already gives these results.

@@ -79,10 +79,21 @@
     FILE *out_ = nullptr;
 };
 
-// The record for a document with no text: the display name of "un", no charset and a zero score.
-std::string unknown_record(const std::string &path) {
-    return "DOC_NAME:" + path +
-           "\nLANGUAGE: Undetermined\nCHARSET: Unknown\nSCORE: 0.00\n<<EOD>>\n";
+// Replaces langname.cfg and loads it again; returns the result of loading.
+int reload_names(const TempDir &root, const std::string &content) {
+    root.write("common/glotta/langname.cfg", content);
+    testing::internal::CaptureStdout();
+    int rc = loadNameMapping(LangGetDataPath(pContext));
+    testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+// The record for a document with no text: `language` as shown for "un" (by default the display
+// name the fixture loads), no charset and a zero score.
+std::string unknown_record(const std::string &path,
+                           const std::string &language = "Undetermined") {
+    return "DOC_NAME:" + path + "\nLANGUAGE: " + language +
+           "\nCHARSET: Unknown\nSCORE: 0.00\n<<EOD>>\n";
 }
 
 }  // namespace
@@ -91,6 +102,25 @@
     std::string record;
     ASSERT_EQ(run(empty_, nullptr, &record), 0);
     EXPECT_EQ(record, unknown_record(empty_));
+}
+
+TEST_F(ToolReport, RecordFallsBackToTheIdentifier) {
+    // "un" is only a prefix of the listed identifier, and the lookup wants an exact match.
+    ASSERT_EQ(reload_names(root_, "und Undetermined\n"), 0);
+    std::string record;
+    ASSERT_EQ(run(empty_, nullptr, &record), 0);
+    EXPECT_EQ(record, unknown_record(empty_, "un"));
+}
+
+TEST_F(ToolReport, ReloadedNameChangesTheRecordOnly) {
+    std::string base = root_.str("out");
+    std::string record;
+    ASSERT_EQ(reload_names(root_, "un Unclassified\n"), 0);
+    ASSERT_EQ(run(empty_, base.c_str(), &record), 0);
+    EXPECT_EQ(record, unknown_record(empty_, "Unclassified"));
+    CloseBifFile();
+    // The bif file is still named after the identifier and still holds it.
+    EXPECT_EQ(ReadFile(base + ".un"), "ZulZgwKey: " + empty_ + "\nZLang: un\n<<EOD>>\n");
 }
 
 TEST_F(ToolReport, MoreCandidatesAskedThanFound) {
